The number of an installation check entry has three meanings: absent, a real count, or a negative value that can never be satisfied. The path check and the disk space check each work this out for themselves, in a different order and with the disk comparison written twice, so the rules are hard to follow and easy to break. Please state them once and have both checks follow them. A path check whose number can never match should answer 0 without expanding its path or querying the file system. Results and the reported free megabytes must stay as they are.

Both Test functions interpret the same number_ member, and each does it inline. PathCheck::Test compares it with kAnyNumber, then tests for a negative value, then compares it with the size. DiskSpaceCheck::Test has one branch for kAnyNumber, another for number_ >= 0, and lets every other negative value fall out of the if chain, with only a trailing comment to say that this is intended. The rule is the same in both places, but a reader has to reconstruct it twice to be sure of that.

The name kAnyNumber adds to the confusion. For a path check, -1 does mean that any size will do. For a disk space check it means a definite amount, 4095 MB, so "any" is wrong there. What the two uses share is that the entry gives no number, and kNoNumber says exactly that. The constant sits in the anonymous namespace, so renaming it affects no other file.

The order in PathCheck::Test also costs work. With number_ at -5, the function expands the path and calls PathExists, and only then finds that a negative size is impossible. The answer is known before any of that starts. A status query can be slow when the path lies on a network drive, and expansion probably involves a Program Files lookup when the path holds that token. Deciding first avoids both and still returns 0.

I classify the number with a small enum class, NumberReading, whose values are Absent, Count and Impossible, and a function ReadNumber that produces it. A plain helper such as "is the number negative" would be shorter, but each caller would still have to remember to exclude -1 first, which is the ordering trap I want to remove. Interpreting the number once in the DistCheck constructor is another option, but it needs a new member in the header and would also touch the detection checks, which pass -1 to the same constructor. Local helpers keep the change inside the two checks that use the number.

For the disk space check I add RequiredFreeBytes, which turns the number into a byte count or returns false when no amount of space is enough. This leaves a single comparison, requiredBytes <= freeBytes, in place of the two written today. The default of 4095 MB moves into the Absent case, next to the comment that explains it, so kDefaultRequiredBytes is no longer needed. The multiplication still converts to std::uint64_t before it multiplies, which matters because 5000 MB is 5242880000 bytes and does not fit in 32 bits.

The two checks must differ in one respect. A path check can stop at once on an impossible number, because it reports only 0 or 1. A disk space check cannot, because it also records freeMegabytes_ when it fails after reading the drive, and today it does so for a number like -5 as well. I therefore keep the drive query ahead of the requirement test and put a comment on that assignment, so that nobody later copies the early return from the path check and loses the figure.

Take a path check with number -5 on an existing file of 12 bytes. At present the path is expanded, PathExists succeeds, the kAnyNumber test fails and the negative test returns 0. With the new code ReadNumber gives Impossible and the function returns 0 on its second line. With number 12 on the same file, both forms reach the size comparison and return 1, and with -1 both return 1 once the file is found.

Now take a disk space check without a number on a drive with exactly 4000 MB free, which is 4194304000 bytes. The default requirement is 4095 MB, or 4293918720 bytes, so today the kAnyNumber branch does not return 1, freeMegabytes_ becomes 4000 and the result is 0. In the new code RequiredFreeBytes yields the same 4293918720, the comparison fails and the same 4000 is recorded. With -5 on that drive, RequiredFreeBytes returns false and 4000 is again recorded. Zero remains a real count: it requires 0 bytes, so any drive that can be read satisfies it.

Tests should pin the boundaries between the three readings for both checks: -1, 0 and a negative value such as -5, plus an exact size match and a mismatch for paths. The unit tests already expect 0 for a path check with -5, and that still holds. For disk space, a failing test with -5 on a readable drive should still report the free megabytes. One useful addition is a path check with -5 whose text holds the Program Files token, asserting that the folder cache it was given stays unresolved, since that shows that the path is not expanded.

@@ -2,6 +2,7 @@
 // whose value holds %NAME% is expanded fully; the file status comes from the C runtime's
 // stat (PathExists), whose Windows form reports a folder path ending in a backslash, a
 // bare drive "C:" and wildcards as missing - kits written for it rely on that.
+// What an entry's number asks for is decided in one place for both kinds (ReadNumber).
 #include "launch/distcheckpath.h"
 
 #include "host/driveutils.h"
@@ -14,11 +15,37 @@
 
 const unsigned kExpandBufferSize = kExpansionLimit;  // bytes, terminating NUL included
 const unsigned kMacroLimit = 1000;
-const int kAnyNumber = -1;
+const int kNoNumber = -1;  // the number of an entry that gives none
 const std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
-// An absent megabyte count has always meant 4095 MB: the largest count below 4 GB.
-const std::uint64_t kDefaultRequiredBytes =
-    std::uint64_t(kDefaultFreeSpaceMegabytes) * kBytesPerMegabyte;
+
+// What the number of an entry asks for.
+enum class NumberReading {
+    Absent,      // the entry gives none: any file size, or the default free space
+    Count,       // bytes of a file or megabytes of a drive; 0 is a count like any other
+    Impossible,  // negative, but not kNoNumber: no file and no drive meets it
+};
+
+NumberReading ReadNumber(int number) {
+    if (number == kNoNumber) return NumberReading::Absent;
+    return number < 0 ? NumberReading::Impossible : NumberReading::Count;
+}
+
+// The free bytes a disk space check's number asks for; false when no amount is enough.
+// Worked out in 64 bits: counts of 4096 MB and more are real requirements.
+bool RequiredFreeBytes(int number, std::uint64_t& bytes) {
+    switch (ReadNumber(number)) {
+        case NumberReading::Absent:
+            // An absent megabyte count has always meant 4095 MB: the largest below 4 GB.
+            bytes = std::uint64_t(kDefaultFreeSpaceMegabytes) * kBytesPerMegabyte;
+            return true;
+        case NumberReading::Count:
+            bytes = std::uint64_t(number) * kBytesPerMegabyte;
+            return true;
+        case NumberReading::Impossible:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,14 +78,16 @@
     : DistCheck(text, number, kPathKind), folders_(folders) {}
 
 int PathCheck::Test() {
+    const NumberReading asked = ReadNumber(number_);
+    if (asked == NumberReading::Impossible) return 0;  // no file has a negative size
+
     std::string expanded;
     if (!ExpandCheckPath(text_, folders_, expanded)) return 0;
     if (expanded.empty()) return 0;
 
     std::int32_t size = 0;
     if (!PathExists(expanded, &size)) return 0;
-    if (number_ == kAnyNumber) return 1;
-    if (number_ < 0) return 0;  // no file has a negative size
+    if (asked == NumberReading::Absent) return 1;
     return size == number_ ? 1 : 0;
 }
 
@@ -74,14 +103,10 @@
     std::uint64_t freeBytes = 0;
     if (!GetDriveFreeBytes64(drive.c_str(), freeBytes)) return 0;
 
-    // Compared in 64 bits: counts of 4096 MB and more are real requirements, and drives
-    // beyond 4 GB report what they really have.
-    if (number_ == kAnyNumber) {
-        if (kDefaultRequiredBytes <= freeBytes) return 1;
-    } else if (number_ >= 0) {
-        if (std::uint64_t(number_) * kBytesPerMegabyte <= freeBytes) return 1;
-    }
-    // A negative count other than -1 is never satisfied.
+    // Compared in 64 bits: drives beyond 4 GB report what they really have.
+    std::uint64_t requiredBytes = 0;
+    if (RequiredFreeBytes(number_, requiredBytes) && requiredBytes <= freeBytes) return 1;
+    // Recorded for an impossible number too, since the drive could be read.
     freeMegabytes_ = freeBytes / kBytesPerMegabyte;
     return 0;
 }
